The card save tests cover what a save stores better than what it must leave alone. No case saves a card that already has a password with the password box empty, so a save that wiped the stored password would pass. A refused price row is tried with a new card alone, and a staff card that the database itself refuses is not tried. Add cases for both account and staff cards which show that a stored password survives such saves, and that a refused save leaves the existing card exactly as it was.

Both saves make two promises that matter to whoever edits a card. A typed password is stored as its hash while an empty box keeps what is stored, and the card, its price row and its password go into one transaction. The present cases test the first half of each promise well, and the other half hardly at all. I want cases for what a save must not touch, on the account card and on the staff card.

In the account card table, the password checks run under `if (*d.sifre)`, that is, when a password was typed. "EDITED CARD WITH A PASSWORD" leaves `Web-Sifre-1` on the existing card, but the next entry is a new card whose price row is refused. The existing card is therefore not saved again with an empty box after it has a password. The first entry, "EDITED CARD", does have an empty box, but it runs before any password has been typed for that card, and for it the password checks are skipped.

As an example, suppose a save writes an empty text to `Sifre` whenever the box is empty. Under the present lines "EDITED CARD" passes, because `*d.sifre` is the terminating zero and nothing looks at `saklanan`. With the new entry "EDITED CARD THAT KEEPS ITS PASSWORD", placed right after the typed one, `eskiSifre` holds the hash of `Web-Sifre-1` and `saklanan` comes back empty. `EXPECT_EQ(saklanan, eskiSifre)` then fails. Comparing the stored text itself is stricter than verifying the password again, since it also catches a hash that was made anew without need.

I limit that comparison to edited cards. A new card has no earlier value to keep, and I do not want the test to settle what an untouched password column of a new row contains.

The refused price row has a similar gap. The refused branch compares the number of cards and of price rows with `kartlar` and `fiyatlar`. That is enough for a new card, because a card left behind would raise the count. For an edited card the count is the same whether its update was rolled back or not, so simply adding an edited entry would prove little about the card.

I therefore compare the whole stored row. `kartSatiri` opens a fresh dataset on the card and turns each column into a "name=value" text, and the list taken before the save must equal the one taken after it. Take "EDITED CARD WHOSE PRICE ROW IS REFUSED", which types `Web-Sifre-3`. If the card's update were committed on its own, the counts would still match, but the title would read "EDITED CARD WHOSE PRICE ROW IS REFUSED" where the snapshot has "EDITED CARD WITH A PRICE ROW". The same comparison covers the password and every other column, and gtest prints both lists when they differ.

Checking the title and the password one by one would also work, and the staff test does so in places. A full row is better here, because the promise is that nothing is stored, and a chosen pair of columns would leave the others unchecked. The dataset used for the snapshot is not the one being saved, so a value that exists only in an edit buffer cannot leak into it.

An edited card with a price row that is accepted is missing as well. The account card's header says that a row without a card id takes the card's id, and the present table tries this with a new card. More price rows mean that stock 7 can no longer be fixed in the code. `fiyatSatiri` becomes the stock number, with 0 for no row, so its uses as a condition keep their meaning and each lookup by `StokID` still finds a single row. The accepted cases now also check that the counts grow by exactly the rows that were asked for.

After the loop, one more check verifies `Web-Sifre-1` on the existing card. By then that card has been through two accepted saves with an empty box and one refused save with a different password, so this states the whole rule in a single line.

The staff card has one further path. A cashier gets a generated password when none is stored and none is typed. The present cashier entry covers the generating side, and its branch treats every cashier as one who gets a generated password. I add a card with a stored password that is made a cashier, and a new cashier with a typed password; neither may get a generated one. The branch therefore has to ask for a new cashier without a typed password, and the login check moves into a block of its own. According to the rule's header, the login starts with the id that the card had before the save, so I expect 0 for a new card and the card's own id for the edited one.

For the edited cashier I leave out the payment code and the cash box. Those depend on what the inserted row holds in columns that the test does not set, and the new entry is about the password. The edited staff entries also set a different salary in each pass and read it back. Without that, an entry with an empty box would change next to nothing, and a save that did nothing at all would look like one that kept the password.

The new staff entries carry no event code. The event check counts rows by code, card and user and expects 1 for a case with an event, so a second `PERS_DUZELT` on the same card would make that count 2. The event is already covered by the existing entries.

The database's refusal of a staff card gets its own test, because its triggers must not disturb the other cases. A new card is stopped by the insert trigger. For the edited card I use `refuseUpdates` with the condition `NEW.Sifre<>OLD.Sifre`, so an update that leaves the password alone passes and the one that changes it is refused. Probably the card's own row is posted first and the hash is written afterwards, so this reaches the point where a half-finished save would show. Afterwards the card count, the full row and the empty event log must all match the start.

That test needs a counter-check, since a trigger that refused every update would also satisfy it. It therefore ends with the same card saved under a new title and with an empty box, while both triggers are still in place. That save must succeed and the old password must still verify. The messages are matched by the text that each trigger raises, as the price row case does, so they hold on both engines. The change stays within the tests, and every existing check remains.

@@ -55,6 +55,22 @@
     // A table name cannot be a bound parameter, so it is joined to the text. Pass fixed names
     // only.
     int sayi(const QString& tablo) { return deger(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toInt(); }
+    // What the card's password column holds; empty when it holds nothing.
+    QString saklananSifre(int CariID)
+    {
+        return deger(QStringLiteral("SELECT Sifre FROM Kx_1_1_ChKart WHERE CariID=?"), {CariID}).toString();
+    }
+    // The stored card as "column=value" texts, for comparing all of it before and after a save. It
+    // is read by a dataset of its own, so the edit buffer of the one being saved is not in it.
+    QStringList kartSatiri(const TBaglam& b, int CariID)
+    {
+        const auto ds = ac(b, kartSorgusu(CariID), CariKartTablosu(b.onEk));
+        EXPECT_EQ(ds->recordCount(), 1);
+        QStringList l;
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            l << ds->field(i).name() + QStringLiteral("=") + ds->valueAt(0, i).toString();
+        return l;
+    }
     // Makes the database refuse every new row of the table.
     bool yazmayiReddet(const QString& tablo, bool reddet)
     {
@@ -75,7 +91,7 @@
     }
 };
 
-// Runs four cases through one body. Each opens its own card and price datasets, fills them as a
+// Runs its cases through one body. Each opens its own card and price datasets, fills them as a
 // window would, calls CariKartKaydet once and compares the tables with what they held before the
 // call.
 TEST_P(KartKaydiTest, AccountCardWithItsPriceRowAndPasswordInOneTransaction)
@@ -88,18 +104,22 @@
     struct Durum {
         const char* ad;
         bool yeniKart;         // appended; otherwise the existing card edited
-        bool fiyatSatiri;      // a special price row typed without the card's id
+        int fiyatSatiri;       // the stock of a special price row typed without the card's id; 0: no row
         const char* sifre;     // the typed web password
         bool fiyatReddedilir;  // the database refuses the price row
     };
-    // The order matters a little: the second case stores the only price row for StokID 7, and the
-    // fourth tries the same StokID but is refused. That is why the later lookup by StokID alone
-    // finds one row.
+    // Each stored price row has a stock of its own, so the later lookup by StokID alone finds one
+    // row. The order matters for the password: the third case leaves one on the existing card, and
+    // the cases after it must not change it, neither with an empty box nor with another password
+    // in a save that is refused.
     const Durum durumlar[] = {
-        {"EDITED CARD", false, false, "", false},
-        {"NEW CARD WITH A PRICE ROW", true, true, "", false},
-        {"EDITED CARD WITH A PASSWORD", false, false, "Web-Sifre-1", false},
-        {"NEW CARD WHOSE PRICE ROW IS REFUSED", true, true, "Web-Sifre-2", true},
+        {"EDITED CARD", false, 0, "", false},
+        {"NEW CARD WITH A PRICE ROW", true, 7, "", false},
+        {"EDITED CARD WITH A PASSWORD", false, 0, "Web-Sifre-1", false},
+        {"EDITED CARD THAT KEEPS ITS PASSWORD", false, 0, "", false},
+        {"EDITED CARD WITH A PRICE ROW", false, 8, "", false},
+        {"NEW CARD WHOSE PRICE ROW IS REFUSED", true, 9, "Web-Sifre-2", true},
+        {"EDITED CARD WHOSE PRICE ROW IS REFUSED", false, 9, "Web-Sifre-3", true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -108,6 +128,9 @@
         // start of the test.
         const int kartlar = sayi(QStringLiteral("Kx_1_1_ChKart"));
         const int fiyatlar = sayi(QStringLiteral("Kx_1_1_OzelFiyatIskonto"));
+        // The existing card as this case finds it, for what the save has to leave alone.
+        const QStringList eskiSatir = kartSatiri(b, mevcut);
+        const QString eskiSifre = saklananSifre(mevcut);
         auto k = ac(b, kartSorgusu(d.yeniKart ? 0 : mevcut), CariKartTablosu(b.onEk));
         ASSERT_TRUE(d.yeniKart ? k->append() : k->edit());
         k->field(QStringLiteral("Unvan")).setValue(QString::fromUtf8(d.ad));
@@ -118,7 +141,7 @@
             // save has to put the new id in its place, which is checked below by reading CariID
             // back.
             f->field(QStringLiteral("CariID")).setValue(0);
-            f->field(QStringLiteral("StokID")).setValue(7);
+            f->field(QStringLiteral("StokID")).setValue(d.fiyatSatiri);
             f->field(QStringLiteral("Alis1")).setValue(12.5);
         }
         // Only the price table refuses, so the card's own insert has nothing against it. An
@@ -145,6 +168,9 @@
             EXPECT_TRUE(s.mesaj.contains(QStringLiteral("satir yazilamadi"))) << s.mesaj.toStdString();
             EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_ChKart")), kartlar);
             EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_OzelFiyatIskonto")), fiyatlar);
+            // An edited card changes no count, so the existing card is compared column by column:
+            // its old title and its old password must still be there.
+            EXPECT_EQ(kartSatiri(b, mevcut), eskiSatir);
             continue;
         }
         ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
@@ -157,18 +183,28 @@
         EXPECT_EQ(id == mevcut, !d.yeniKart);
         EXPECT_EQ(deger(QStringLiteral("SELECT Unvan FROM Kx_1_1_ChKart WHERE CariID=?"), {id}).toString(),
                   QString::fromUtf8(d.ad));
+        // Only what was asked for is new: an edited card adds no card.
+        EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_ChKart")), kartlar + (d.yeniKart ? 1 : 0));
+        EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_OzelFiyatIskonto")), fiyatlar + (d.fiyatSatiri ? 1 : 0));
         if (d.fiyatSatiri) {
-            EXPECT_EQ(deger(QStringLiteral("SELECT CariID FROM Kx_1_1_OzelFiyatIskonto WHERE StokID=7")).toInt(), id);
-        }
-        const QString saklanan = deger(QStringLiteral("SELECT Sifre FROM Kx_1_1_ChKart WHERE CariID=?"), {id}).toString();
-        // The first character is the terminating zero when no password was typed, so the checks
-        // run only for a typed one. It must verify against the stored value and yet differ from
-        // it, which rules out storing it as typed.
+            EXPECT_EQ(deger(QStringLiteral("SELECT CariID FROM Kx_1_1_OzelFiyatIskonto WHERE StokID=?"), {d.fiyatSatiri})
+                          .toInt(),
+                      id);
+        }
+        const QString saklanan = saklananSifre(id);
+        // The first character is the terminating zero when no password was typed. A typed one must
+        // verify against the stored value and yet differ from it, which rules out storing it as
+        // typed. An empty box must leave an edited card's stored value as it was.
         if (*d.sifre) {
             EXPECT_TRUE(SifreDogrula(saklanan, QString::fromUtf8(d.sifre)));
             EXPECT_NE(saklanan, QString::fromUtf8(d.sifre));
-        }
-    }
+        } else if (!d.yeniKart) {
+            EXPECT_EQ(saklanan, eskiSifre);
+        }
+    }
+    // The password typed in the third case outlived the later saves of the card, the refused one
+    // with another password included.
+    EXPECT_TRUE(SifreDogrula(saklananSifre(mevcut), QStringLiteral("Web-Sifre-1")));
     // Without a connection nothing is done and nothing is told.
     auto k = ac(b, kartSorgusu(mevcut), CariKartTablosu(b.onEk));
     ASSERT_TRUE(k->edit());
@@ -202,7 +238,12 @@
         {"new staff card with its event", true, false, "", "PERS_EKLE"},
         {"new cashier: a login and a generated password", true, true, "", ""},
         {"edited card, typed password", false, false, "Kasa-Sifre-9", "PERS_DUZELT"},
-    };
+        // The same card again, now with a stored password. Neither save may replace it.
+        {"edited card, empty password box", false, false, "", ""},
+        {"card with a stored password made a cashier", false, true, "", ""},
+        {"new cashier, typed password", true, true, "Kasa-Sifre-10", ""},
+    };
+    int maas = 1000;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         auto k = ac(b, kartSorgusu(d.yeni ? 0 : ahmet), CariKartTablosu(b.onEk));
@@ -214,9 +255,13 @@
             PersYeniKartDegerleri(*k);
         } else {
             ASSERT_TRUE(k->edit());
-        }
-        // This flag is what makes the staff card a cashier's. No password is typed in that case,
-        // so the save has to generate one and hand it back in UretilenSifre.
+            // Another salary in each pass, read back below: a save that did nothing must not pass
+            // for one that kept the password.
+            k->field(QStringLiteral("Prs_Maas")).setValue(++maas);
+        }
+        const QString eskiSifre = saklananSifre(ahmet);
+        // This flag is what makes the staff card a cashier's. When no password is stored and none
+        // is typed, the save has to generate one and hand it back in UretilenSifre.
         if (d.kasiyer)
             k->field(QStringLiteral("PerakendeCari")).setValue(true);
         const TPersKayitSonucu s = PersKartKaydet(b, *k, QString::fromUtf8(d.sifre), QString::fromUtf8(d.olay));
@@ -234,26 +279,37 @@
                       .isValid(),
                   true);
         const QString saklanan = deger(QStringLiteral("SELECT Sifre FROM Kx_1_1_ChKart WHERE CariID=?"), {s.CariID}).toString();
-        if (d.kasiyer) {
+        if (d.kasiyer && d.yeni && !*d.sifre) {
             // Shown once by the window, stored only as its hash.
             ASSERT_FALSE(s.UretilenSifre.isEmpty());
             EXPECT_TRUE(SifreDogrula(saklanan, s.UretilenSifre));
             EXPECT_NE(saklanan, s.UretilenSifre);
-            // The login name of a new card starts with 0 and a dash, not with the id the card ends
-            // up with.
+        } else {
+            // A staff card that is not a cashier's gets no generated password, even when none was
+            // typed for it; nor does a cashier whose password is stored already or typed.
+            EXPECT_TRUE(s.UretilenSifre.isEmpty());
+        }
+        if (d.kasiyer) {
+            // The login name starts with the id that the card had before the save: 0 and a dash for
+            // a new card, not the id it ends up with.
             EXPECT_TRUE(deger(QStringLiteral("SELECT KullaniciAdi FROM Kx_1_1_ChKart WHERE CariID=?"), {s.CariID})
                             .toString()
-                            .startsWith(QStringLiteral("0-")));
+                            .startsWith(QStringLiteral("%1-").arg(d.yeni ? 0 : ahmet)));
+        }
+        if (d.kasiyer && d.yeni) {
             EXPECT_EQ(deger(QStringLiteral("SELECT DefaultOdemeKodu FROM Kx_1_1_ChKart WHERE CariID=?"), {s.CariID}).toInt(), 1);
             EXPECT_EQ(deger(QStringLiteral("SELECT DefaultKasaBankaID FROM Kx_1_1_ChKart WHERE CariID=?"), {s.CariID}).toInt(),
                       kasa);
-        } else {
-            // A staff card that is not a cashier's gets no generated password, even when none was
-            // typed for it.
-            EXPECT_TRUE(s.UretilenSifre.isEmpty());
         }
         if (*d.sifre) {
             EXPECT_TRUE(SifreDogrula(saklanan, QString::fromUtf8(d.sifre)));
+            EXPECT_NE(saklanan, QString::fromUtf8(d.sifre));
+        } else if (!d.yeni) {
+            // An empty box keeps the stored password, a new cashier's flag or not.
+            EXPECT_EQ(saklanan, eskiSifre);
+        }
+        if (!d.yeni) {
+            EXPECT_EQ(deger(QStringLiteral("SELECT Prs_Maas FROM Kx_1_1_ChKart WHERE CariID=?"), {ahmet}).toDouble(), maas);
         }
         // The event is the context's user's.
         EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_userLog_sirket WHERE olayKodu=? AND TabloKayitID=? "
@@ -287,6 +343,8 @@
     // that the stopped save did not write it.
     EXPECT_FALSE(SifreDogrula(deger(QStringLiteral("SELECT Sifre FROM Kx_1_1_ChKart WHERE CariID=?"), {ahmet}).toString(),
                               QStringLiteral("Hic-Yazilmayan")));
+    // The one typed in the loop is still the card's password.
+    EXPECT_TRUE(SifreDogrula(saklananSifre(ahmet), QStringLiteral("Kasa-Sifre-9")));
     // The error is withdrawn under the same object, then the edit is dropped. kutu is declared
     // after the dataset and so destroyed before it, which is why this is done while both still
     // exist.
@@ -358,6 +416,63 @@
     EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_userLog_sirket")), 0);
 }
 
+// A staff card that the database refuses is not stored in part: neither a
+// new card nor an edited one whose password alone is refused.
+TEST_P(KartKaydiTest, AStaffCardRefusedByTheDatabaseIsNotStored)
+{
+    const int ahmet = kart(QStringLiteral("AHMET"), {{QStringLiteral("CariHesapTurID"), 1},
+                                                     {QStringLiteral("Prs_Maas"), 1000},
+                                                     {QStringLiteral("Sifre"), SifreHashle(QStringLiteral("Eski-Sifre"))}});
+    oturumuKaldir();
+    const TBaglam b = baglam(kullanici);
+    const int kartlar = sayi(QStringLiteral("Kx_1_1_ChKart"));
+    const QStringList eskiSatir = kartSatiri(b, ahmet);
+    // An update that leaves the password alone passes; only one that changes it is refused. The
+    // two triggers carry different texts, so each case shows which of them stopped it.
+    refuseUpdates(QStringLiteral("Kx_1_1_ChKart"), QStringLiteral("NEW.Sifre<>OLD.Sifre"));
+    ASSERT_TRUE(yazmayiReddet(QStringLiteral("Kx_1_1_ChKart"), true)) << db().lastError().toStdString();
+    const struct {
+        const char* ad;
+        bool yeni;
+        const char* sifre;  // typed
+        const char* neden;  // the database's text
+    } durumlar[] = {
+        {"new card, its row refused", true, "", "satir yazilamadi"},
+        {"edited card, its password refused", false, "Kasa-Sifre-3", "satir reddedildi"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        auto k = ac(b, kartSorgusu(d.yeni ? 0 : ahmet), CariKartTablosu(b.onEk));
+        if (d.yeni) {
+            ASSERT_TRUE(k->append());
+            PersYeniKartDegerleri(*k);
+        } else {
+            ASSERT_TRUE(k->edit());
+        }
+        k->field(QStringLiteral("Unvan")).setValue(QStringLiteral("DEĞİŞMEMELİ"));
+        const TPersKayitSonucu s = PersKartKaydet(b, *k, QString::fromUtf8(d.sifre), QStringLiteral("PERS_DUZELT"));
+        EXPECT_EQ(s.tur, TSonuc::Hata);
+        EXPECT_EQ(s.baslik, QStringLiteral("KAYDET"));
+        EXPECT_TRUE(s.mesaj.contains(QString::fromUtf8(d.neden))) << s.mesaj.toStdString();
+        EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_ChKart")), kartlar);
+        EXPECT_EQ(kartSatiri(b, ahmet), eskiSatir);
+    }
+    // An event was asked for each time, and none is told of a card that was not stored.
+    EXPECT_EQ(sayi(QStringLiteral("Kx_1_1_userLog_sirket")), 0);
+
+    // The same card with an empty box is stored while both triggers stand, so it was the password
+    // that was refused above and not every update of the card.
+    auto k = ac(b, kartSorgusu(ahmet), CariKartTablosu(b.onEk));
+    ASSERT_TRUE(k->edit());
+    k->field(QStringLiteral("Unvan")).setValue(QStringLiteral("YENİ UNVAN"));
+    const TPersKayitSonucu s = PersKartKaydet(b, *k, QString(), QString());
+    EXPECT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    EXPECT_EQ(deger(QStringLiteral("SELECT Unvan FROM Kx_1_1_ChKart WHERE CariID=?"), {ahmet}).toString(),
+              QStringLiteral("YENİ UNVAN"));
+    EXPECT_TRUE(SifreDogrula(saklananSifre(ahmet), QStringLiteral("Eski-Sifre")));
+    EXPECT_EQ(vn::test::dialogs().count(), 0);
+}
+
 TEST_P(KartKaydiTest, ExcelImportAsksItsQuestionsThroughTheHooks)
 {
     const int akin = kart(QStringLiteral("AKIN GIDA"));
